While a scene is being deleted, listings leave it out by asking `Deleting`, but that only works when the listing spells the directory as the job's key does. A doubled separator, a trailing separator on the key, or a "." or ".." part in only one of them makes a directory on its way out show up again. For the same reason, one directory that keeps failing under two such spellings is reported twice. Please make `Deleting` and the once-only failure report treat these spellings as the same directory. Whatever matches today must keep matching, and empty keys must still match no path.

`Deleting` compares text. It returns true when `path` equals a key in `Running`, or when `path` starts with that key after `IncludeBackslash`. This is right as long as both sides build the directory name from the same string. The explorer asks with its own directory plus an entry name, while the recording frame queues jobs under a scene path made from its own scene directory. These strings probably come from different places, so nothing guarantees that they agree in every separator.

Take the key `/srv/Scenes//20240501/101500000` and the path `/srv/Scenes/20240501/101500000`. The present comparison finds them unequal, and the path does not start with the key plus a separator, so the answer is false and the listing shows a scene that is being removed. A trailing separator on the key does the same in a less obvious way. With the key `/srv/Scenes/20240501/` and the path `/srv/Scenes/20240501`, the equality test fails, and the prefix test fails too because the path is one character shorter than the prefix.

`Finished` has the same weakness. `Failing` holds the key text, and a failure stays silent only when exactly that text is already in the set. If a directory cannot be removed and is tried under two spellings, the user gets the message twice. A later clean run under one spelling also leaves the other one in `Failing`, so a new failure under that other spelling would be kept silent although the directory had recovered in between.

`QDir::cleanPath` does what is needed. It collapses doubled separators, drops a trailing one and resolves "." and ".." parts, all on the text alone. I prefer it to `canonicalFilePath`, which asks the file system and returns an empty string for a path that does not exist. The directories in question are disappearing while the question is asked, so an answer that depends on their existence would be unreliable. The price is that a directory reached through a symbolic link still counts as a different one, which is the case today as well.

The obvious alternative is to clean the key once in `Run` and store only the cleaned form. I decide against it because `Busy` looks the caller's key up in `Running` directly. A caller that queues a job under a key with a trailing separator and then asks `Busy` with the same string would suddenly get false. So `Running` keeps the key as it was given, `Finished` still removes exactly that key and id, and cleaning happens only where keys are compared as directories.

In `Deleting` I keep the comparison of the strings as written and add the cleaned comparison beside it. Cleaning alone would lose a match in a corner case: with the key `.` and the path `./a`, the present prefix test succeeds, but the cleaned path is `a`, which no longer starts with `./`. With both tests, a pair that matches today still matches. This also means that a path such as `a/b/../c` still counts as below `a/b`, as it does now. I accept that, because the explorer asks with a directory followed by an entry name.

With the new lines, the first example cleans the key to `/srv/Scenes/20240501/101500000`, which equals the path, so the answer is true. In the second example the key becomes `/srv/Scenes/20240501`, and the answer is true again. A sibling such as `/srv/Scenes/20240501b` stays out, because the cleaned prefix test also goes through `IncludeBackslash` and so needs a separator after the directory name. Empty keys are skipped before either test, so they match nothing, as before.

Some keys are no paths at all, for example a plain word like `guard`. `cleanPath` returns such a word unchanged, and it returns an empty string for an empty one. In `Finished`, jobs with these keys therefore find the same entry in `Failing` as they do now, and jobs without a key go on sharing the empty one.

The explorer asks `Deleting` for individual entries, so the cost per call matters a little. I return at once when `Running` is empty, which is probably the usual state, and otherwise clean the path once before the loop. Each key is cleaned inside the loop, but only when the plain comparison has not already matched. As jobs run one after another and leave `Running` when they finish, I expect few keys there at a time.

A test should hold a job open under a key with a doubled separator and one with a trailing separator, and check that `Deleting` is true for the plainly spelled directory and for a picture below it, but false for a sibling with a longer name. It should also let two jobs fail under two spellings of one directory and expect one report. After a clean run under either spelling, the next failure should be reported again. `Busy` with the key exactly as queued deserves a check too, since it is the reason the stored key stays untouched.

@@ -4,12 +4,16 @@
  * it. Work runs each job and then posts Finished through the event loop, which drops the key and
  * reports a failure only when that key was not already failing. The destructor sets the stop flag,
  * clears the queue and joins the worker.
+ *
+ * Jobs and Running keep each key as Run got it. Where keys are compared as directories (Deleting,
+ * and the keys remembered as failing), different spellings of one directory count as the same.
  */
 #include "SceneDeleter.h"
 
 #include "ApplicationErrors.h"
 #include "kaGeneral.h"
 
+#include <QDir>
 #include <QMetaObject>
 
 namespace {
@@ -18,6 +22,19 @@
     static TkaMessage message(QStringLiteral("SCENEDELETER_MSG_CANNOTDELETE"),
                               QStringLiteral("Recordings could not be deleted"));
     return message;
+}
+
+// The spelling under which directories are compared: doubled and trailing separators dropped, "."
+// and ".." parts resolved. Only the text counts, since the directory may be gone already; symbolic
+// links are not followed. An empty key and a plain word come back unchanged.
+QString CleanedPath(const QString& path) {
+    return QDir::cleanPath(path);
+}
+
+// Path is Directory or lies below it, both taken as they are written. The separator after
+// Directory keeps out a sibling whose name only starts the same ("a/b1" beside "a/b").
+bool IsOrLiesBelow(const QString& path, const QString& directory) {
+    return path == directory || path.startsWith(IncludeBackslash(directory));
 }
 
 } // namespace
@@ -53,10 +70,17 @@
 }
 
 bool TSceneDeleter::Deleting(const QString& path) const {
+    // Listings ask for single entries, so the path is not cleaned while no job is there.
+    if (Running.isEmpty())
+        return false;
+    const QString cleanedPath = CleanedPath(path);
     for (auto key = Running.keyBegin(); key != Running.keyEnd(); ++key) {
-        // Empty keys never match. The prefix test uses the key after IncludeBackslash, so only the
-        // key itself and paths below it count.
-        if (!key->isEmpty() && (path == *key || path.startsWith(IncludeBackslash(*key))))
+        // Empty keys never match.
+        if (key->isEmpty())
+            continue;
+        // As written first, which needs no cleaning of the key; then by the directory they name,
+        // because the caller may spell it differently from whoever queued the job.
+        if (IsOrLiesBelow(path, *key) || IsOrLiesBelow(cleanedPath, CleanedPath(*key)))
             return true;
     }
     return false;
@@ -100,15 +124,18 @@
     const QString key = job->second;
     Jobs.erase(job);
     Running.remove(key, id);
+    // Running needs the key as it was given; Failing goes by the directory it names, so another
+    // spelling neither repeats a report nor misses a clean run.
+    const QString failingKey = CleanedPath(key);
     if (failure.isEmpty()) {
-        Failing.remove(key);
+        Failing.remove(failingKey);
         return;
     }
     // The failure was already reported for this key, so it stays silent until a clean run removes
     // the key from Failing.
-    if (Failing.contains(key))
+    if (Failing.contains(failingKey))
         return;
-    Failing.insert(key);
+    Failing.insert(failingKey);
     HandleApplicationError(
         ESceneDeletion(CannotDeleteMessage().Text() + QStringLiteral(": ") + failure));
 }
